qsettingsColour reads a colour stored as an @Variant only when its spec is RGB. Qt keeps a QColor in the spec it was created in, so a valid panel colour saved as HSV or HSL currently counts as no colour, and its real value cannot be used to judge the panel. Read HSV and HSL colours too, including greys without a hue, and keep RGB results as they are.

After decoding the bytes of an @Variant, qsettingsColour checks the size, the four type bytes and the spec byte in a single condition. Any spec other than 1 returns std::nullopt, exactly as truncated data does. The header promises none only for an invalid colour, but an HSV or HSL QColor is valid and has the same 15-byte layout. Only the meaning of the three component words differs. PanelPaletteReader.cpp falls back to the theme's style sheet when the panel's own background yields no value, so the panel is probably judged by the theme's colour instead of the one the user chose.

I separate the spec from the layout check. Size and type stay in the guard, spec 1 returns the same Rgba from the same words, and specs 2 and 4 continue to a conversion. Any other spec still gives no value. Reusing the RGB return for the new specs would be wrong, because it would treat a hue as red. HSV and HSL can share one helper, since both reduce to a hue plus the strongest and the weakest channel. For HSV these are the value and the value times one minus the saturation. For HSL they lie equally far above and below the lightness.

The hue needs care because it does not use the 0–65535 scale of the other words. Qt stores it in hundredths of a degree, so a valid hue is below 36000, and 65535 marks a colour without a hue. I treat that marker as zero saturation, which makes all three channels equal to the level. Hues from 36000 to 65534 have no meaning, so they return std::nullopt; wrapping them round would invent a colour from damaged data. The size check must still come before any use of byte or word, because neither lambda checks bounds.

Take an HSV colour with alpha 65535, hue 12000, saturation 65535 and value 65535. At present the spec byte 2 fails the condition and the result is std::nullopt. With the conversion the hue is 120 degrees, which is green's peak and 120 degrees away from both red and blue, so the result is Rgba{0, 1, 0, 1}. An HSL grey with hue 65535, saturation 0 and lightness 13107 also gives nothing today. It becomes 0.2 in every colour channel, with its own alpha kept.

Tests should pin both of these examples, plus an RGB variant whose result stays the same. They should also cover a hue of 36000 being refused and a saturated HSL colour, since that is where the two specs differ: at full saturation and a lightness near one half, the strongest channel is close to 1, whereas HSV with the same words gives about one half. The fuzz target passes qsettingsColour results to checkColour, which probably requires finite components within 0 to 1. The hue limit and the clamp in the helper keep the new results inside that range.

@@ -178,6 +178,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The colour of a hue in degrees, from 0 to below 360, whose strongest channel is `high` and whose
+// weakest is `low`.
+Rgba colourOfHue(double hue, double high, double low, double alpha) {
+    // A channel is at `high` up to 60 degrees from its own peak and at `low` from 120 degrees on,
+    // with an even slope between. At 90 degrees red is halfway, green high and blue low.
+    const auto channel = [&](double peak) {
+        const double apart = hue < peak ? peak - hue : hue - peak;
+        const double distance = std::min(apart, 360 - apart);
+        return low + (high - low) * std::clamp(2 - distance / 60, 0.0, 1.0);
+    };
+    return Rgba{channel(0), channel(120), channel(240), alpha};
 }
 
 // The text inside "name(" ... ")" when `text` is such a call.
@@ -604,17 +617,34 @@
     const std::string data = IniFile::qsettingsBytes(
         written.substr(variant.size(), written.size() - variant.size() - 1));
     // QVariant in QDataStream 4.0: the type (67, QColor), then the colour's
-    // spec (1, RGB) and five 16-bit words: alpha, red, green, blue, padding.
+    // spec (1, RGB; 2, HSV; 4, HSL) and five 16-bit words: alpha, the three
+    // components in the order the spec names them, padding.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     const auto word = [&](std::size_t i) { return (byte(i) << 8 | byte(i + 1)) / 65535.0; };
     // The two lambdas do not check bounds, so the size test must come first. The 15 bytes are four
-    // of type, one of spec and ten of words, which puts alpha at 5, red at 7, green at 9 and blue
-    // at 11.
-    if (data.size() < 4 + 1 + 10 || byte(0) != 0 || byte(1) != 0 || byte(2) != 0 || byte(3) != 67 ||
-        byte(4) != 1) {
-        return std::nullopt;
-    }
-    return Rgba{word(7), word(9), word(11), word(5)};
+    // of type, one of spec and ten of words, which puts alpha at 5 and the components at 7, 9 and
+    // 11.
+    if (data.size() < 4 + 1 + 10 || byte(0) != 0 || byte(1) != 0 || byte(2) != 0 || byte(3) != 67) {
+        return std::nullopt;
+    }
+    const int spec = byte(4);
+    if (spec == 1) {
+        return Rgba{word(7), word(9), word(11), word(5)};
+    }
+    // The hue counts hundredths of a degree; 65535 marks a grey, which has no hue.
+    const int hue = byte(7) << 8 | byte(8);
+    const bool grey = hue == 65535;
+    if ((spec != 2 && spec != 4) || (hue >= 36000 && !grey)) {
+        return std::nullopt;
+    }
+    const double degrees = grey ? 0.0 : hue / 100.0;
+    const double saturation = grey ? 0.0 : word(9);
+    const double level = word(11);  // HSV's value or HSL's lightness
+    if (spec == 2) {
+        return colourOfHue(degrees, level, level * (1 - saturation), word(5));
+    }
+    const double spread = saturation * std::min(level, 1 - level);
+    return colourOfHue(degrees, level + spread, level - spread, word(5));
 }
 
 // The first panel that holds a tray decides, and later ones are not looked at. No value means that
